The worker-thread test for returning freed memory only looks at resident memory before the thread starts and after its memory has been trimmed. If the reading fails and comes back as 0, or the lists never become resident, the test still passes and proves nothing. It also runs a single worker, while several threads can gather lists at the same time. The test should fail unless the lists were really resident while held, and a further case should cover three workers gathering side by side, so that memory kept after those threads finish is noticed.

The worker-thread test calls `KeepFreedMemoryReturnable()`, reads `ResidentMegabytes()`, runs one `std::thread` that grows four lists of 1,500,000 ints, joins it, calls `ReturnFreedMemory()` and reads again. Its one expectation is `after - before < 4.0`. That is an upper bound on growth, so it also holds when nothing was measured or nothing was ever gathered.

The weak point is the fallback in `ResidentMegabytes()`, which ends in `return 0`. If both readings fall through to it, `before` is 0 and `after` is 0, the difference is 0, and 0 is below 4.0. The test passes without having seen any memory at all. The same happens if the readings work but the lists never occupy memory. The check needs a third reading, taken while the lists are still held, to show that there was something to give back.

Four lists of 1,500,000 ints, at four bytes each, come to 24,000,000 bytes, or about 22.9 MB in the 1024-based units the helper uses. I ask for more than 15 MB above `before`, which leaves room for imprecise kernel counters and is still far above the 4.0 MB allowed afterwards. With `before` at 40 MB, a reading of about 63 MB during the gathering passes. With the fallback, 0 minus 0 is not above 15.0, so the test that passes today would fail, as it should.

The reading has to happen on the worker, because the lists die when its function returns. The main thread could only catch that moment with some signalling between the two threads, which is more machinery than the question deserves. So the gathering moves into a helper that fills the four lists and returns `ResidentMegabytes()` while `lists` is still in scope. The return value is computed before the vectors are destroyed, so it counts them. The sizes and the step-by-step growth stay as they are, and the existing bound of 4.0 MB keeps its meaning.

The second gap is the number of threads. The header describes memory kept at the top of the worker threads' own heaps, which no trim reaches, and it speaks of threads in the plural. A single worker says little about several that are alive together, since the C library can give each of them a separate heap. The new case therefore starts three workers, and each runs the same helper and stores its reading in its own array element. Nothing is shared between them, so no lock is needed, and the main thread looks at the readings only after every `join()`.

Each reading in that case covers the whole process, so it may include lists held by the other workers. It still includes at least the reader's own four lists, so more than 15 MB above `before` is a fair demand whatever the overlap. I do not require the peaks to coincide, because the scheduler decides that and a check on it would be flaky.

For the final bound I allow 12.0 MB, which is the single-worker allowance of 4.0 MB for each of the three threads. A tighter number would assume something about small per-thread leftovers that the present test does not establish. The figure still has teeth: if even one worker's 22.9 MB stayed resident, the growth would exceed 12.0 MB. With many more workers the summed allowance would grow past one worker's share, which is why I stop at three.

The new case skips under the address sanitizer, whose allocator keeps what is freed. It also calls `KeepFreedMemoryReturnable()` before starting its threads, as the header asks, so it does not depend on another test having run first. The array of readings needs the `<array>` header. I expect both cases to hold with the program as it stands, because the only new demand on it is the single-worker allowance applied per thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
         }
     }
     return 0;
+}
+
+// Grows four lists step by step, about 23 MB together, and lets go of them on
+// return. Gives the resident memory read while all four are still held.
+double ResidentMegabytesWhileGathering()
+{
+    std::vector<std::vector<int>> lists;
+    for (int list = 0; list < 4; ++list) {
+        std::vector<int> grown;
+        for (int i = 0; i < 1500000; ++i) {
+            grown.push_back(i);
+        }
+        lists.push_back(std::move(grown));
+    }
+    return ResidentMegabytes();
 }
 
 // Small blocks let go of in the middle of the heap stay resident until they are
@@ -58,19 +74,38 @@
 #endif
     KeepFreedMemoryReturnable();
     const double before = ResidentMegabytes();
-    std::thread([] {
-        std::vector<std::vector<int>> lists;
-        for (int list = 0; list < 4; ++list) {
-            std::vector<int> grown;
-            for (int i = 0; i < 1500000; ++i) {
-                grown.push_back(i);
-            }
-            lists.push_back(std::move(grown));
-        }
-    }).join();
+    double gathering = 0;
+    std::thread([&gathering] { gathering = ResidentMegabytesWhileGathering(); }).join();
+    EXPECT_GT(gathering - before, 15.0) << "the lists were never seen in the resident memory";
     ReturnFreedMemory();
     const double after = ResidentMegabytes();
     EXPECT_LT(after - before, 4.0) << before << " MB resident before, " << after << " after";
 }
 
+// Workers that gather side by side can each have a heap of their own: what every
+// one of them let go of goes back, not only what a lone worker did.
+TEST(ReturnFreedMemory, GivesBackWhatSeveralWorkerThreadsLetGoOf)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own allocator keeps what is freed";
+#endif
+    KeepFreedMemoryReturnable();
+    const double before = ResidentMegabytes();
+    std::array<double, 3> gathering{};
+    std::vector<std::thread> workers;
+    for (double &reading : gathering) {
+        workers.emplace_back([&reading] { reading = ResidentMegabytesWhileGathering(); });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    for (const double reading : gathering) {
+        EXPECT_GT(reading - before, 15.0) << "the lists were never seen in the resident memory";
+    }
+    ReturnFreedMemory();
+    const double after = ResidentMegabytes();
+    // 4 MB a worker: less than the lists of a single one.
+    EXPECT_LT(after - before, 12.0) << before << " MB resident before, " << after << " after";
+}
+
 } // namespace
